The benchmark matches the marks that reach the device to the song purely by order of arrival. If one mark is lost or comes twice, the marks behind it are judged against the wrong ideal time, so a single fault looks like a lasting delay of a whole mark. Judge each arrival against the mark it belongs to, and print for each path how many marks were delivered, lost, out of order or extra. The song line should give the song's own mark count. The run should also fail when the two paths differ in delivered or extra marks.

Play takes the stamps the device collected and holds the i-th stamp against the i-th mark. That is right only while every mark arrives exactly once and in order. Nothing in Play checks this, and a benchmark that compares two delivery paths should notice when it does not hold.

Take a 10 s song, which has 480 marks 20.83 ms apart, and suppose mark 2 is lost while the others are perfectly on time. The third stamp is then mark 3, arriving 62.50 ms after the first one. The present loop holds it against mark 2, due at 41.67 ms, and records 20.83 ms of lateness. Every later stamp gets the same error, so p50, p99 and max all read 20.83 ms for a path whose timing is flawless.

A repeated mark does the reverse. If mark 5 comes twice at its due time, all later stamps slip one place and look 20.83 ms early. Subtracting the earliest lateness then moves the error onto the first six stamps. Of the 481 values, p99 is the one at index 475, which is the first of those six, so p99 and max again read 20.83 ms although nothing was late.

The exit code has a related blind spot. It compares the number of stamps of the two paths, so one lost mark and one repeated mark cancel out and the run passes. The song line also prints the MME path's stamp count as the song's number of marked instants, so a loss on that path would quietly describe a shorter song.

The information needed to do better is already on the wire. BenchSong gives each mark its index masked with 0x7F as the controller value, but LongMsg looks only at the controller number and stores the time. I keep the value beside the time. The bound in LongMsg has to become stricter for this: today it only ensures that the controller byte is inside the block, and now the byte after it is read too. The device interface promises complete or running-status messages, so a mark cut off before its value should not occur in normal use.

The value repeats every 128 marks, so it does not name a mark by itself. The simplest rule would be to step forward from the previous mark to the next one with that value, but a repeated mark would then be read as a jump of 128 marks, and a longer outage would be counted wrongly. I use the time as well: the time elapsed since the last matched mark gives a rough number, and the value picks the nearest mark to it. The rough number may be off by as much as 63 marks in either direction, which is about 1.3 s.

I measure that elapsed time from the last matched mark and not from the start of the song. A clock drift that builds up over a long song then cannot push the estimate out of range. The error figures themselves still use the song's full grid, so drift remains visible in them. The estimate needs no careful rounding either, because one mark more or less is corrected by the value.

With mark 2 lost, the stamps are 0, 20833 and 62500 microseconds with the values 0, 1 and 3. For the third stamp the elapsed time is 41667 microseconds, which is two marks, so the estimate is 3 and the value confirms it. Mark 2 stays unfilled, all lateness values are zero to within the stamps' resolution, and the report shows 479 delivered and 1 lost. With mark 5 repeated, the second arrival finds mark 5 already filled and counts as extra, and it does not disturb the marks behind it.

A stall followed by a burst also has to work. If marks are held back for 1 s and then arrive together, the estimate for the first of them is about 48 marks ahead, and the value pulls it back to the right one. The rest of the burst has no elapsed time between arrivals, so the estimate stays at the last mark and the value moves it on by one. A mark that arrives behind a later one still gets its own lateness and is also counted as out of order.

The first arrival has no predecessor, so its value is taken as its number. That is right for mark 0 and also when a few marks at the start are lost, up to mark 127. An outage of more than 128 marks at the very beginning would be numbered wrongly, but the song would then have lost well over two seconds and the loss count would be large anyway.

Lateness can no longer be taken relative to the first stamp as if that were mark 0. I subtract each mark's ideal offset from its raw clock time and leave the common part to the existing subtraction of the earliest value. A constant offset still drops out, as before. The distance between marks stays a fraction, since 20833.33 microseconds cut to a whole number would shift the last mark of a 10 s song by 0.16 ms.

The device records into fixed arrays, which keeps allocation out of the calls being timed, and I leave that as it is. A song with more marks than the arrays hold would make the unrecorded ones look lost. Only as many marks as the device can hold are therefore judged, while the song line prints the full number computed from the length in seconds.

For the exit code I require equal delivered marks and equal extra ones. Whenever these agree the total number of stamps agrees too, so this is stricter than the present comparison and catches the loss that a repeat hides. I do not fail the run for a loss that both paths share, because the exit code is about the difference between the paths. The new line of counts shows such a loss for each path.

The existing error lines keep their wording, with one added line per path behind them. A check of the matching should pin down a clean run, one lost mark, one repeated mark, two swapped marks, a missing first mark, a burst after a stall, and a loss longer than 128 marks. In the clean case the error figures should come out as they do today, apart from rounding, and the lost, out of order and extra counts should be zero.

@@ -3,7 +3,9 @@
 // the monotonic clock. Reported for each path against the song's ideal times (the tick grid at
 // the song's tempo): the delivery error of each marked instant (p50, p99, max; measured from the
 // earliest delivery, so a constant offset does not count) and the process's CPU while playing,
-// as a share of one core. The MME figures are the baseline; the ratios compare the two.
+// as a share of one core. Each arrival is held against the mark it belongs to, found by the value
+// it carries, and the marks lost, out of order or extra are counted beside the errors. The MME
+// figures are the baseline; the ratios compare the two.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -100,36 +102,56 @@
       // The mask joins 0xC0 and 0xD0, the channel messages with one data byte: 0xD3 & 0xE0 is
       // 0xC0, while 0xB0 gives 0xA0 and so two.
       const uint32_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
-      // The bound amounts to i < length: a status byte that ends the block must not lead to a read
-      // behind it.
-      if ((status & 0xF0) == 0xB0 && i + 1 < header->length + 1 &&
+      // Both data bytes must lie in the block: the second is the value that tells the marks apart.
+      if ((status & 0xF0) == 0xB0 && i + 1 < header->length &&
           header->data[i] == kMarkController) {
         // The atomic count gives each mark its own slot even if calls overlap. It runs on past the
-        // capacity, which is why Times() clamps it.
+        // capacity, which is why Stamps() clamps it.
         const size_t n = count_.fetch_add(1);
-        if (n < kCapacity) times_[n] = now;
+        if (n < kCapacity) {
+          times_[n] = now;
+          values_[n] = header->data[i + 1];
+        }
       }
       i += data;
     }
     return 0;
   }
-  // Old stamps stay in the array but are out of reach of Times() until overwritten.
+  // Old stamps stay in the arrays but are out of reach of Stamps() until overwritten.
   void Reset() { count_.store(0); }
-  std::vector<int64_t> Times() const {
-    return std::vector<int64_t>(times_, times_ + std::min<size_t>(count_.load(), kCapacity));
+  struct Stamp {
+    int64_t us;
+    uint8_t value;
+  };
+  // The marks in the order of their arrival.
+  std::vector<Stamp> Stamps() const {
+    std::vector<Stamp> stamps(std::min<size_t>(count_.load(), kCapacity));
+    for (size_t i = 0; i < stamps.size(); ++i) stamps[i] = {times_[i], values_[i]};
+    return stamps;
   }
 
  private:
   std::atomic<size_t> count_{0};
   int64_t times_[kCapacity] = {};
+  uint8_t values_[kCapacity] = {};
 };
 
-// For 10 s this gives 10 * 96 * 120 / 60 / 4 = 480 marks. The note after each mark carries the 4
-// ticks to the next one.
+// Mark i carries i modulo this, the range of a controller value.
+constexpr int kMarkValues = 128;
+// Kept as a fraction: dropping the third of a microsecond would shift the last mark of a 10 s song
+// by 0.16 ms.
+constexpr double kUsPerMark = 60e6 * kTicksPerMark / (kTempo * kTimebase);
+
+// For 10 s this gives 10 * 96 * 120 / 60 / 4 = 480 marks.
+int MarkCount(int seconds) {
+  return seconds * kTimebase * kTempo / 60 / kTicksPerMark;
+}
+
+// The note after each mark carries the 4 ticks to the next one.
 taktor::test::SongBuilder BenchSong(int seconds) {
   taktor::test::SongBuilder song;
   song.Timebase(kTimebase).Tempo(kTempo);
-  const int marks = seconds * kTimebase * kTempo / 60 / kTicksPerMark;
+  const int marks = MarkCount(seconds);
   std::vector<taktor::test::Event> marked, dense;
   for (int i = 0; i < marks; ++i) {
     marked.push_back(taktor::test::ControlChange(kMarkController, static_cast<uint8_t>(i & 0x7F)));
@@ -147,11 +169,56 @@
 
 struct Figures {
   double p50, p99, max, cpu;
-  size_t marks;
+  size_t marks, lost, reordered, extra;
 };
 
+constexpr int64_t kNotArrived = -1;
+
+// `at` holds the arrival time of each mark by its number in the song. An extra arrival is one that
+// repeats a mark or lies outside the song.
+struct Delivery {
+  std::vector<int64_t> at;
+  size_t arrived = 0, reordered = 0, extra = 0;
+};
+
+// Finds the mark each stamp belongs to. The time since the last matched mark gives a rough number,
+// and the value picks the mark nearest to it, so the time may be off by 63 marks (1.3 s).
+Delivery MatchMarks(const std::vector<MarkingMidiOut::Stamp>& stamps, size_t marks) {
+  Delivery delivery;
+  delivery.at.assign(marks, kNotArrived);
+  int64_t last = 0, lastUs = 0, highest = -1;
+  for (const MarkingMidiOut::Stamp& stamp : stamps) {
+    // The first arrival has no predecessor: its value is taken as its number.
+    int64_t mark = stamp.value;
+    if (delivery.arrived > 0) {
+      const int64_t due = last + static_cast<int64_t>((stamp.us - lastUs) / kUsPerMark);
+      int64_t offset = (stamp.value - due) & (kMarkValues - 1);
+      if (offset >= kMarkValues / 2) offset -= kMarkValues;
+      mark = due + offset;
+    }
+    if (mark < 0 || mark >= static_cast<int64_t>(marks) || delivery.at[mark] != kNotArrived) {
+      ++delivery.extra;
+      continue;
+    }
+    delivery.at[mark] = stamp.us;
+    ++delivery.arrived;
+    if (mark < highest) ++delivery.reordered;
+    highest = std::max(highest, mark);
+    last = mark;
+    lastUs = stamp.us;
+  }
+  return delivery;
+}
+
+void Report(const char* name, const Figures& f) {
+  std::printf("%-5s delivery error p50 %.2f ms  p99 %.2f ms  max %.2f ms  cpu %.2f %%\n", name,
+              f.p50, f.p99, f.max, f.cpu);
+  std::printf("%-5s marks delivered %zu  lost %zu  out of order %zu  extra %zu\n", name, f.marks,
+              f.lost, f.reordered, f.extra);
+}
+
 // The ports alone choose the path; `smpu` only picks the name in the error message.
-Figures Play(MarkingMidiOut& midi, const std::vector<int16_t>& ports, bool smpu) {
+Figures Play(MarkingMidiOut& midi, const std::vector<int16_t>& ports, size_t marks, bool smpu) {
   midi.Reset();
   TaktorSetWord(kClient, PROP_SMPU_VIA_DEVICE_NAME, 0);
   const double cpu0 = CpuSeconds();
@@ -165,18 +232,15 @@
   // song's end.
   const double cpu = (CpuSeconds() - cpu0) / ((NowUs() - wall0) / 1e6);
   TaktorStop(kClient, 1);
-  const std::vector<int64_t> times = midi.Times();
-  // Kept as a fraction: dropping the third of a microsecond per tick would shift the last mark of
-  // a 10 s song by 0.64 ms.
-  const double usPerTick = 60e6 / (kTempo * kTimebase);
+  const Delivery delivery = MatchMarks(midi.Stamps(), marks);
   std::vector<double> late;
-  for (size_t i = 0; i < times.size(); ++i) {
-    // The i-th stamp is held against the i-th mark. Mark 2 is due 41.67 ms after the first;
-    // arriving after 42.00 ms, it is 0.33 ms late.
-    late.push_back((times[i] - times[0]) / 1000.0 - i * kTicksPerMark * usPerTick / 1000.0);
-  }
-  // The first mark may itself be late, which makes others negative. Lateness of 0, -0.4 and 0.2
-  // becomes 0.4, 0 and 0.6.
+  for (size_t i = 0; i < marks; ++i) {
+    // A lost mark has no lateness; it is counted instead.
+    if (delivery.at[i] == kNotArrived) continue;
+    late.push_back((delivery.at[i] - i * kUsPerMark) / 1000.0);
+  }
+  // The values still hold the clock time of the song's start, which the earliest one takes out.
+  // Lateness of 100, 99.6 and 100.2 becomes 0.4, 0 and 0.6.
   const double earliest = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
   for (double& l : late) l -= earliest;
   std::sort(late.begin(), late.end());
@@ -185,7 +249,8 @@
   auto at = [&](double q) {
     return late.empty() ? 0.0 : late[static_cast<size_t>(q * (late.size() - 1))];
   };
-  return {at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), cpu * 100.0, times.size()};
+  return {at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), cpu * 100.0, delivery.arrived,
+          marks - delivery.arrived, delivery.reordered, delivery.extra};
 }
 
 }  // namespace
@@ -217,21 +282,22 @@
              static_cast<std::streamsize>(bytes.size()));
   if (TaktorLoad(kClient, song.c_str()) != 0) return 1;
   // Both runs play the song loaded above, so the ports are all that differs between them.
-  const Figures mme = Play(midi, {0, 1}, false);
-  const Figures smpu = Play(midi, {0x1000, 0x1001}, true);
+  const size_t marks = static_cast<size_t>(MarkCount(seconds));
+  // Marks past the device's capacity leave no stamp and must not count as lost.
+  const size_t judged = std::min<size_t>(marks, MarkingMidiOut::kCapacity);
+  const Figures mme = Play(midi, {0, 1}, judged, false);
+  const Figures smpu = Play(midi, {0x1000, 0x1001}, judged, true);
   TaktorClose(kClient);
   taktor::platform::SetMidiOut(nullptr);
   std::filesystem::remove_all(dir);
-  std::printf("song: %d s, %zu marked instants, timebase %d, tempo %d\n", seconds, mme.marks,
+  std::printf("song: %d s, %zu marked instants, timebase %d, tempo %d\n", seconds, marks,
               kTimebase, kTempo);
-  std::printf("MME   delivery error p50 %.2f ms  p99 %.2f ms  max %.2f ms  cpu %.2f %%\n", mme.p50,
-              mme.p99, mme.max, mme.cpu);
-  std::printf("S-MPU delivery error p50 %.2f ms  p99 %.2f ms  max %.2f ms  cpu %.2f %%\n", smpu.p50,
-              smpu.p99, smpu.max, smpu.cpu);
+  Report("MME", mme);
+  Report("S-MPU", smpu);
   // The floor of 0.001 avoids a division by zero when a baseline figure is 0.
   std::printf("S-MPU / MME: p99 x%.2f  max x%.2f  cpu x%.2f\n", smpu.p99 / std::max(mme.p99, 1e-3),
               smpu.max / std::max(mme.max, 1e-3), smpu.cpu / std::max(mme.cpu, 1e-3));
-  // Success means both paths delivered equally many marks; the timing does not affect the exit
-  // code.
-  return smpu.marks == mme.marks ? 0 : 1;
-}
+  // Success means both paths delivered equally many marks and equally many extra ones; the timing
+  // does not affect the exit code.
+  return smpu.marks == mme.marks && smpu.extra == mme.extra ? 0 : 1;
+}
